The Poisson tests read only part of the result record. They do not check which lists each analysis type fills and which it leaves empty, the posterior and likelihood parameters are never compared with known values, and no test builds a successful analysis of type Both. Copying a record and replacing its values with SetOutputValues is also untested. ErrorsLeaveNoRecord checks the status but, despite its name, never looks for a record. Please cover these parts of the record's contract, with expected values worked out by hand where possible, so that a mistake in them fails a test.

The Poisson record has a simple documented contract. Bayes factors, their log flags and the smallest and largest counts belong to the types Bayes Factor and Both. Summaries, parameters and curves belong to the analyses that produce a posterior, and Ns are always there. The present tests check numbers inside the lists that a type is expected to fill, but they say nothing about the lists that should be empty. A record that exposed posterior values after a pure Bayes factor run would still pass.

The clearest gap is in ErrorsLeaveNoRecord. Its loop builds a temporary Built for each bad setting and compares only its status with KQStatus(code, false). For noShape, which has a missing prior shape, the expected status is BSN_BAD_PARAMETER, and the test passes even if the component keeps a half-made record. The name promises more than the check delivers.

BuiltAnalysis already has ExpectConsistent, which compares the returned status with the component's own, requires an unbuilt model after an error, and requires GetOutputStats to be null in that case. Giving the build a name inside the loop lets me keep the status comparison and call that helper after it. I prefer this to a bare null check on Record(), because Record() uses a dynamic_cast and is also null for a record of the wrong class.

For the lists by type, I want one compact check that can be used in several tests. Two small helpers return the list lengths: FactorSizes gives four lengths, and PosteriorSizes gives thirteen, for five summaries, two parameter lists and six curve lists. Comparing a vector of lengths with Sizes(13, 0) or Sizes(13, 2) takes one line, and a failure prints every length, so the list that is wrong can be found from its position. Separate EXPECT_TRUE calls on empty() would repeat the same getters and could not serve the filled case.

With these helpers, the Bayes factor test over four variables expects four entries in each factor list and zero in each posterior list. The posterior test expects the reverse, together with Ns of 3, 2 and 2, since Ns are filled for every type. The Bayes factor test also checks that GetVarIndices holds the positions 0 to 3, because every entry of the other lists is read through that order.

The parameter lists hold pairs, and ExpectAllNear takes flat lists of doubles, so a helper named Flat lays the pairs out in order. In the posterior test the expected pairs are the Gamma(3.5, 4), Gamma(4.2, 3) and Gamma(0.5, 3) that the comment there already names. The likelihood pairs are (-n, S), so the second variable gives -2 and 3.7. I compare with a tolerance instead of exact equality because 3.7 and 4.2 are not exact in binary, and the order of the additions should not decide the result.

The improper prior deserves a parameter check too. With shape 2 and rate 0 over the counts 0, 1 and 2, the posterior is Gamma(5, 3), which is proper. The present lines compare only the prior curve and its arguments with the likelihood's range. Code that discarded the prior shape when the rate is 0 could leave those two comparisons intact, whereas the pair 5 and 3 would expose it.

Type Both needs its own test, because it is the one type that should fill both groups of lists. I use the columns 0, 1, 2 and 0, 0, and choose null priors Gamma(2, 2) against the alternatives Gamma(1, 1) so that the factors can be worked out by hand. For the first column the factor is (4 * 24 / 3125) / (6 / 256), which is 4096/3125 or 1.31072. For the second it is (1/4) / (1/3), which is 0.75. The posterior means are 0.875 and 1/6 under the Gamma(0.5, 1) prior.

I keep fractional counts out of that test on purpose. The Bayes factor side truncates 2.7 to 2, while the posterior side uses 2.7 as it is, and both rules already have checks in the tests of the single types. Whole counts keep the Both test about which lists are filled and with what values. I also set the null priors explicitly, so that the test does not depend on how an empty prior list is treated.

For copies and rebuilding, the record promises three things: a copy is deep, SetOutputValues replaces the settings and the named lists, and the log flags keep their value. One test can cover all three if the source record has a flag that is true. A count of 3 with weight 1e6 and a Gamma(1000, 1000) null prior gives such a record, whose factor is stored as the logarithm -896.28548641502857.

The copy then receives a different number for each list, for example 9 to 14 for the six curve lists, so that two swapped arguments of the same type fail the comparison. Swaps are a realistic mistake here, since SetOutputValues takes several adjacent lists of one type, and plotPosterior comes before plotPrior while the arguments use the opposite order. Afterwards the copy must still have its flag set to true, and the source must still hold the log factor and thirteen empty posterior lists. If the two records shared storage, the source would show 0.5 as its factor.

Nothing in the program itself has to change, and every existing comparison stays. The one assumption to confirm when the tests run is that lists a type does not ask for are really empty and not filled with missing values. The record's description says that they are filled only for the named types, so empty is probably the right reading. Exact equality is safe for the rebuilt lists because their values are stored and read back without arithmetic, while computed values keep a relative tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/BSNStatusCodes.h"
 #include "onesample/BSN1SamplePoisnOutputStats.h"
@@ -16,6 +19,30 @@
 /// Poisson settings: Gamma(1, 1) alternative, Gamma(0.5, 1) posterior prior.
 BSNSettings Settings(AnalysTypes type, int nVars) {
   return ConjugateSettings(BSNConst::DistTypes::Poisson, type, nVars, 0.5, 1.0);
+}
+
+using Sizes = std::vector<std::size_t>;
+
+/// Lengths of the four lists that belong to a Bayes factor.
+Sizes FactorSizes(const Stats& s) {
+  return {s.GetBayesFactors().size(), s.GetIsLogBayesFactor().size(), s.GetMinCnts().size(),
+          s.GetMaxCnts().size()};
+}
+
+/// Lengths of the thirteen lists that belong to a posterior: summaries, parameters, curves.
+Sizes PosteriorSizes(const Stats& s) {
+  return {s.GetModeValues().size(), s.GetMeanValues().size(), s.GetVarianceValues().size(),
+          s.GetLowerLimits().size(), s.GetUpperLimits().size(), s.GetPosteriorParams().size(),
+          s.GetLikelihoodParams().size(), s.GetPlotArguments4Likelihoods().size(),
+          s.GetPlotArguments4Prior().size(), s.GetPlotArguments4Posterior().size(),
+          s.GetPlotLikelihoods().size(), s.GetPlotPosterior().size(), s.GetPlotPrior().size()};
+}
+
+/// The numbers of the pairs in order.
+std::vector<double> Flat(const Stats::PairList& pairs) {
+  std::vector<double> numbers;
+  for (const auto& [first, second] : pairs) numbers.insert(numbers.end(), {first, second});
+  return numbers;
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
   EXPECT_EQ((std::vector{stats.GetNs(), stats.GetMinCnts(), stats.GetMaxCnts()}),
             (std::vector<std::vector<int>>{{3, 2, 1, 0}, {0, 1, 5, -1}, {2, 2, 5, -1}}));
   EXPECT_TRUE(run.ListedWarnings().empty());
+  EXPECT_EQ(stats.GetVarIndices(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FactorSizes(stats), Sizes(4, 4));
+  EXPECT_EQ(PosteriorSizes(stats), Sizes(13, 0));
 }
 
 TEST(BSN1SamplePoisson, PosteriorSummariesAndLimits) {
@@ -52,6 +82,11 @@
     ExpectAllNear({s->GetModeValues()[i], s->GetMeanValues()[i], s->GetVarianceValues()[i],
                    s->GetLowerLimits()[i], s->GetUpperLimits()[i]},
                   expected[i], 1e-13);
+  ExpectAllNear(Flat(s->GetPosteriorParams()), {3.5, 4.0, 4.2, 3.0, 0.5, 3.0}, 1e-13);
+  ExpectAllNear(Flat(s->GetLikelihoodParams()), {-3.0, 3.0, -2.0, 3.7, -2.0, 0.0}, 1e-13);  // (-n, S)
+  EXPECT_EQ(s->GetNs(), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(FactorSizes(*s), Sizes(4, 0));
+  EXPECT_EQ(PosteriorSizes(*s), Sizes(13, 3));
 }
 
 TEST(BSN1SamplePoisson, PlotRangesAndCurves) {
@@ -80,6 +115,8 @@
   const std::vector<double>& range = improper.Record()->GetPlotArguments4Likelihoods()[0];
   EXPECT_EQ(improper.Record()->GetPlotArguments4Prior()[0], range);
   EXPECT_EQ(improper.Record()->GetPlotPrior()[0], range);
+  // The posterior is proper all the same: Gamma(2 + 3, 0 + 3).
+  ExpectAllNear(Flat(improper.Record()->GetPosteriorParams()), {5.0, 3.0}, 1e-13);
 }
 
 TEST(BSN1SamplePoisson, HugeSampleStoresTheLogFactor) {
@@ -99,11 +136,54 @@
   EXPECT_EQ(run.ListedWarnings(), (Warnings{{BSN_LOG_FACTOR, 0}}));
 }
 
+TEST(BSN1SamplePoisson, BothFillsEveryList) {
+  BSNSettings settings = Settings(AnalysTypes::Both, 2);
+  settings.SetNullPrior1s({2.0, 2.0});
+  settings.SetNullPrior2s({2.0, 2.0});
+  const Built run(settings, FromColumns({{0, 1, 2}, {0, 0}}));
+  const Stats& s = *run.Record();
+  EXPECT_EQ(FactorSizes(s), Sizes(4, 2));
+  EXPECT_EQ(PosteriorSizes(s), Sizes(13, 2));
+  // Gamma(2, 2) against Gamma(1, 1) by hand: (4 * 24 / 5^5) / (6 / 4^4) and (2/4)^2 / (1/3).
+  ExpectAllNear(s.GetBayesFactors(), {4096.0 / 3125.0, 0.75}, 1e-13);
+  ExpectAllNear(s.GetMeanValues(), {0.875, 1.0 / 6.0}, 1e-13);
+  ExpectAllNear(Flat(s.GetPosteriorParams()), {3.5, 4.0, 0.5, 3.0}, 1e-13);
+}
+
+TEST(BSN1SamplePoisson, RebuiltCopyLeavesItsSourceAlone) {
+  BSNSettings settings = Settings(AnalysTypes::BayesFactor, 1);
+  settings.SetFrequencyWeightVar(1);
+  settings.SetNullPrior1s({1000.0});
+  settings.SetNullPrior2s({1000.0});
+  const Built run(settings, {std::vector<double>{3, 1e6}});
+  Stats copy = *run.Record();
+  copy.SetOutputValues(Settings(AnalysTypes::Posterior, 1), {7}, {0.5}, {4}, {0}, {3}, {1.0}, {2.0}, {3.0},
+                       {4.0}, {5.0}, {{6.0, 7.0}}, {{-4.0, 8.0}}, {{9.0}}, {{10.0}}, {{11.0}}, {{12.0}},
+                       {{13.0}}, {{14.0}});
+  EXPECT_EQ(copy.GetSettings().GetAnalysType(), AnalysTypes::Posterior);
+  EXPECT_EQ((std::vector{copy.GetVarIndices(), copy.GetNs(), copy.GetMinCnts(), copy.GetMaxCnts()}),
+            (std::vector<std::vector<int>>{{7}, {4}, {0}, {3}}));
+  EXPECT_EQ((std::vector{copy.GetBayesFactors(), copy.GetModeValues(), copy.GetMeanValues(),
+                         copy.GetVarianceValues(), copy.GetLowerLimits(), copy.GetUpperLimits(),
+                         Flat(copy.GetPosteriorParams()), Flat(copy.GetLikelihoodParams())}),
+            (Stats::Curves{{0.5}, {1.0}, {2.0}, {3.0}, {4.0}, {5.0}, {6.0, 7.0}, {-4.0, 8.0}}));
+  EXPECT_EQ((std::vector{copy.GetPlotArguments4Likelihoods()[0], copy.GetPlotArguments4Prior()[0],
+                         copy.GetPlotArguments4Posterior()[0], copy.GetPlotLikelihoods()[0],
+                         copy.GetPlotPosterior()[0], copy.GetPlotPrior()[0]}),
+            (Stats::Curves{{9.0}, {10.0}, {11.0}, {12.0}, {13.0}, {14.0}}));
+  EXPECT_EQ(copy.GetIsLogBayesFactor(), (std::vector<bool>{true}));  // kept, not replaced
+  ExpectAllNear(run.Record()->GetBayesFactors(), {-896.28548641502857}, 1e-10);
+  EXPECT_EQ(PosteriorSizes(*run.Record()), Sizes(13, 0));
+}
+
 TEST(BSN1SamplePoisson, ErrorsLeaveNoRecord) {
   BSNSettings custom = Settings(AnalysTypes::Posterior, 1), noShape = Settings(AnalysTypes::Both, 1);
   custom.SetPriorType(BSNConst::PriorTypes::Custom);
   noShape.SetPriorParam1(kMissing);
   for (auto [settings, code] :
-       {std::pair{custom, BSN_PRIOR_NOT_SUPPORTED}, std::pair{noShape, BSN_BAD_PARAMETER}})
-    EXPECT_EQ(Built(settings, FromColumns({{1}})).status, KQStatus(code, false));
+       {std::pair{custom, BSN_PRIOR_NOT_SUPPORTED}, std::pair{noShape, BSN_BAD_PARAMETER}}) {
+    const Built run(settings, FromColumns({{1}}));
+    EXPECT_EQ(run.status, KQStatus(code, false));
+    run.ExpectConsistent();  // an error: model unbuilt, no record
+  }
 }
